The plain-way benchmark of the largest households, SplitLargestPlainly, should compute both years for every assignment, but it moves the children only: shared leases and illness entries stay with a. The second household, with every kind of item, would therefore give merely a lower bound, and it is not run at all. Make the benchmark try every lawful assignment, run it for both households, and report how many assignments it tried, so that the comparison with SplitHousehold is fair.

SplitLargestPlainly starts from AllToA and keeps one digit per child in digits. After each pair of ComputeYear calls it advances those digits and copies them into walk.Children. Nothing writes to walk.Rent, walk.Illness or walk.HousingLoan, so they keep the places AllToA gave them. The comment admits this and calls the result a lower bound for the second household. The registration has only Arg(0), so that bound is never measured either. The function claims to time every assignment, and that holds only when no shared item other than the children has more than one lawful place.

Take seven children, two leases signed by both spouses and one illness entry. The present loop ends after 3^7 = 2187 assignments, although the law allows 2187 × 2 × 2 × 2 = 17496, so the work is one eighth of what the split replaces. The least total may also be too high, because an assignment that gives a lease to b is never tried. With the new walk the same input gives 17496. Nine children alone give 19683 both before and after, in the same order, with the last child moving fastest.

I could give digits a slot for every item, but the number of places differs by item, and a lease signed by b alone has b as its only place, so a plain base-3 counter does not fit. Instead I advance the assignment itself. NextPlace cycles one Placement through a, b and half, skips what the law refuses, and returns false when it wraps around. NextAssignment applies it from the last item to the first and stops at the first item that moves on. The rules come from MayClaim and MayClaimIllness, which the engine already declares, so the benchmark does not restate them. Calling SplitHousehold for the enumeration would defeat the purpose, since this benchmark is the independent slow way.

The walk depends on AllToA giving each item its first lawful place. Household.h says that a lease the other alone signed goes to the other, which is exactly that. An item with a single lawful place cycles back to itself, and NextPlace returns false because Where is not greater than before, so the carry passes to the next item. The inner loop always ends, because the starting place is itself lawful. An assignment without shared items is computed once and the loop then stops. A loan is covered as well, with half allowed only where MayClaim says so. I start the walk with a do loop, because the first assignment must be computed before anything moves.

Registering Arg(1) makes a full benchmark run noticeably longer, since it adds thousands of whole-year computations; Iterations(1) keeps that to a single pass. I also report the assignments counter from the walk's own count rather than from CountAssignments. It can then be set against CountAssignments, which the split benchmarks probably report under the same name: the two should agree for both arguments, and a disagreement would show that the walk misses or repeats something. That comparison is what a check should pin down.

@@ -169,6 +169,36 @@
 }
 BENCHMARK(SplitLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Moves Where to the next place Allowed lets it take, in the order a, b, half; false when none is
+// left, Where then being back at its first.
+template <typename Rule> bool NextPlace(current::Placement &Where, Rule Allowed) {
+    const current::Placement before = Where;
+    do
+        Where = static_cast<current::Placement>((static_cast<int>(Where) + 1) % 3);
+    while (!Allowed(Where));
+    return Where > before;
+}
+
+// Moves Walk, begun at AllToA, to the next assignment the law allows, the last item moving
+// fastest; false after the last assignment.
+bool NextAssignment(const current::SharedItems &Shared, current::HouseholdAssignment &Walk) {
+    using current::Placement;
+    for (std::size_t i = Walk.Illness.size(); i-- > 0;)
+        if (NextPlace(Walk.Illness[i], current::MayClaimIllness))
+            return true;
+    for (std::size_t i = Walk.Rent.size(); i-- > 0;)
+        if (NextPlace(Walk.Rent[i], [&](Placement p) { return MayClaim(Shared.Rent[i], p); }))
+            return true;
+    if (Walk.HousingLoan && NextPlace(*Walk.HousingLoan, [&](Placement p) {
+            return MayClaim(*Shared.HousingLoan, p);
+        }))
+        return true;
+    for (std::size_t i = Walk.Children.size(); i-- > 0;)
+        if (NextPlace(Walk.Children[i], [](Placement) { return true; }))
+            return true;
+    return false;
+}
+
 // The plain way, for scale: both whole years computed anew for every assignment, the least total
 // kept, as the split was made before it computed once what the shared items do not change.
 void SplitLargestPlainly(benchmark::State &State) {
@@ -176,28 +206,20 @@
     for (auto _ : State) {
         current::HouseholdAssignment walk = current::AllToA(h.Shared);
         current::Cents least = -1;
-        // The children's places only (every kind's leases and illness stay with a): a lower
-        // bound of the plain way's time for the second household.
-        std::vector<int> digits(walk.Children.size(), 0);
-        for (;;) {
+        std::size_t tried = 0;
+        do {
             const current::CoupleFacts couple = current::ApplyAssignment(h, walk);
             const current::Cents total = current::ComputeYear(couple.A).Settled.Figures.TotalTax +
                                          current::ComputeYear(couple.B).Settled.Figures.TotalTax;
             if (least < 0 || total < least)
                 least = total;
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == 2)
-                digits[--i] = 0;
-            if (i == 0)
-                break;
-            ++digits[i - 1];
-            for (std::size_t c = 0; c < digits.size(); ++c)
-                walk.Children[c] = static_cast<current::Placement>(digits[c]);
-        }
+            ++tried;
+        } while (NextAssignment(h.Shared, walk));
         benchmark::DoNotOptimize(least);
-    }
-}
-BENCHMARK(SplitLargestPlainly)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+        State.counters["assignments"] = static_cast<double>(tried);
+    }
+}
+BENCHMARK(SplitLargestPlainly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What pendra-cli household does between reading the file and printing: parse, check, split.
 void ParseCheckAndSplit(benchmark::State &State) {
